When someone hands the image layer a GIF, WebP, TIFF or PSD file, it refuses the file with InvalidData and the log line says "not a picture file". That is untrue and sends an artist looking for damage in a file that is perfectly sound. ReadImageInfo and DecodeImage should refuse these four formats with Status::Unsupported instead, and the log should name the format, so that it is clear the file needs converting. Anything else that is not recognised, including a null pointer, must keep today's status and message. Files that are read today must still be read.

Both ReadImageInfo and DecodeImage end in the same place when no codec claims the bytes: the Kind::Unknown case, which calls NotAPicture(). That function takes no arguments, so it cannot tell one unrecognised file from another. It always logs "not a picture file" under the label "unknown" and returns Status::InvalidData. For a text file that answer is right. For a healthy GIF it is wrong, because the file is a picture and the only thing missing is a codec for it.

The status vocabulary already makes this distinction. InvalidData is documented as not a picture or a damaged one, and Unsupported as a real picture in a variant this layer does not read. A GIF, WebP, TIFF or PSD file belongs under the second, so I need no new status. I only need the refusal to look at the bytes before it chooses, which means passing data and size to it from both call sites.

The obvious alternative is to add these formats to Kind and test for them along with the other signatures. I decide against that. Kind selects a codec, and each new value would need its own case in both switches only to reach a refusal. It would also put new tests ahead of or around the TGA plausibility check. If I look for the foreign signatures only after everything else has said no, the set of files that reach a codec cannot change.

The signatures themselves are short and fixed. GIF starts with "GIF87a" or "GIF89a", and PSD starts with "8BPS". TIFF has two byte orders: "II" followed by the 16-bit number 42 in little-endian, or "MM" followed by 42 in big-endian. Both contain a zero byte, so a comparison that stops at the first zero would be wrong. I take the literal as an array and derive its length from the array size without the terminator, which keeps the embedded zero in the memcmp.

WebP needs two checks because its file starts with the generic "RIFF" container tag, and the four bytes after that are a length. Only "WEBP" at offset 8 settles it. Testing "RIFF" alone would call a WAV sound file a picture, which is the same kind of false statement I am trying to remove. Each comparison checks the size against offset plus length first, so a short buffer is never read past its end. A null pointer also arrives at this refusal, so the lookup returns no label for null before it touches anything.

Take a buffer that begins with "GIF89a". Today DecodeImage returns InvalidData and the line reads "Image decode failed (unknown): not a picture file". Afterwards it returns Unsupported and the line reads "Image decode failed (GIF): no decoder for this picture format". A buffer with "RIFF" at 0 and "WAVE" at 8 matches none of the signatures, so it still gives InvalidData with the old text. So does the five-byte buffer "GIF89", which is too short for the six-byte signature.

Callers notice the new status only if they look beyond success. Most of those I know of compare the result with Status::Ok, so a refused file stays refused for them. One test expects InvalidData from ReadImageInfo for a text buffer, and that still holds unless the text opens with one of these signatures. LoadTextureImage probably passes the status of DecodeImage straight through, which would give texture loading the better answer too; that is worth confirming in a test.

A test should feed each of the six accepted signatures to both ReadImageInfo and DecodeImage and expect Unsupported, since the two functions reach the refusal separately. It should also pin the neighbours that must stay InvalidData: a RIFF file that is not WebP, a WebP header cut to 11 bytes, a truncated GIF signature and a null pointer. The comment above Kind should say that Unknown now also covers sound pictures without a codec, because a reader would otherwise take it to mean rubbish.

@@ -19,6 +19,9 @@
 // reuses or resizes what the file holds, makes the missing mip levels and converts the format
 // last. Saving encodes the whole file in memory before opening the path, so a failed encoding
 // leaves an existing file as it was.
+//
+// Unknown does not have to mean rubbish: it also covers sound pictures in formats without a codec
+// here, such as GIF. ForeignLabel tells those apart when the file is refused.
 enum class Kind { Png, Jpeg, Dds, Bmp, Tga, Unknown };
 
 // Null gives Unknown before anything is read. Each signature test checks the length first. TGA
@@ -51,7 +54,34 @@
     return "?";
 }
 
-Status NotAPicture() { return Fail(Status::InvalidData, "unknown", "not a picture file"); }
+// True when the file holds these bytes at the offset. They are given as a string literal, which may
+// contain zeros; only its terminating zero is left out of the comparison.
+template <size_t N>
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, const char (&bytes)[N]) {
+    const size_t length = N - 1;
+    return size >= offset + length && std::memcmp(data + offset, bytes, length) == 0;
+}
+
+// The name of a common picture format that this layer has no codec for, or null when the bytes are
+// not one of those either.
+const char* ForeignLabel(const uint8_t* data, size_t size) {
+    if (!data) return nullptr;
+    if (HasBytesAt(data, size, 0, "GIF87a") || HasBytesAt(data, size, 0, "GIF89a")) return "GIF";
+    // RIFF is a container for sound and video too; the type that follows its length decides.
+    if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "WEBP")) return "WebP";
+    // The number 42 as a 16-bit word, in the byte order that the first two letters announce.
+    if (HasBytesAt(data, size, 0, "II*\0") || HasBytesAt(data, size, 0, "MM\0*")) return "TIFF";
+    if (HasBytesAt(data, size, 0, "8BPS")) return "PSD";
+    return nullptr;
+}
+
+// Refuses a file that no codec claims. Asked only after Recognise has given Unknown, so the foreign
+// signatures can never take a file away from a codec.
+Status RefuseUnknown(const uint8_t* data, size_t size) {
+    const char* foreign = ForeignLabel(data, size);
+    if (foreign) return Fail(Status::Unsupported, foreign, "no decoder for this picture format");
+    return Fail(Status::InvalidData, "unknown", "not a picture file");
+}
 
 // The texture's format: the one asked for, else the file's; compressed ones are decoded.
 Format TextureFormat(const TextureLoadOptions& options, const ImageInfo& info) {
@@ -99,7 +129,7 @@
         case Kind::Unknown:
             break;
     }
-    return NotAPicture();
+    return RefuseUnknown(data, size);
 }
 
 Status DecodeImage(const uint8_t* data, size_t size, DecodedImage& out) {
@@ -122,7 +152,7 @@
             status = DecodeTga(data, size, out);
             break;
         case Kind::Unknown:
-            status = NotAPicture();
+            status = RefuseUnknown(data, size);
             break;
     }
     // A codec may have filled part of the output before failing; callers get an empty result
